The code that holds text editors to their field's size is hard to follow. Asking whether a field is limited gives only yes or no, so both places that ask must read the size again, and one turns "no limit" into 0 by hand. The edit mask test, the length a memo would reach and the test for a key that types are each packed into a long expression. Each of these decisions should be readable on its own, with its rule stated beside it. What is accepted, what is refused and what the tooltip says must stay the same.

The size rule itself is simple, but the code states it in a roundabout way. The helper `limited` answers only whether a field is a text field with a size above 0. It throws away the number it has just looked at, so `apply` asks it and then reads `field.size()` again for the validator. `setLimit` does the same with a conditional expression that yields either `field.size()` or 0.

That split between a flag and a value is the awkward idiom I want to remove. Nothing ties the two reads together, so someone writing a third use could read the size without asking `limited` first. A single answer that is either a limit or nothing fits the question better, and `std::optional<int>` says exactly that. I therefore replace `limited` with `sizeLimit`, which returns `std::nullopt` for an unlimited field and the size otherwise.

The condition has to be inverted with care. Today a field is limited when its kind is `FieldKind::Text` and its size is greater than 0. The early return in `sizeLimit` fires when the kind is not `FieldKind::Text` or the size is less than or equal to 0, which is the exact negation. A text field of size 20 gives true and then 20 under the present lines, and an optional holding 20 under the new ones. A memo field gives false today and an empty optional afterwards.

In `apply` the null check on the editor and the check on the limit stay in one guard. The limit is now worked out before the editor is tested, while today the short circuit skips the field when the editor is null. This makes no difference, because asking a field for its kind and size changes nothing. The grid, the field binder and the users page all call `apply` with an editor and a field, and the signature they use stays as it is.

I do not carry the optional into the memo editor's state. `m_size` is a plain `int` declared in the header, where 0 is documented as no limit, and `limit()` hands that number out. Changing its type would reach beyond this job. So `setLimit` converts at that boundary with `value_or(0)`, and `fits` keeps its `m_size <= 0` guard. The sentinel remains, but only where the class stores it.

The other awkwardness is the packed conditions. In `validate`, one line mixes the length comparison with a guarded pointer test and a negated mask test, and the comment above it explains only the last part. I move the mask question into a private `masked` member of `SizeValidator`, so the line reads as it is meant: accept when the text is short enough or the editor is masked. The comment on `m_edit` names `validate` as the reader of the mask, so it has to name `masked` instead.

It matters that `masked` still asks the editor on every call rather than remembering an answer from construction. A mask can be set after the validator is installed, and from then on the mask governs the length. If the editor is already gone, the guarded pointer is null and `masked` returns false, just as the present expression does. Such an input then reaches `tell` and `Invalid`, again as now.

In `fits`, the wanted length is one expression over two lines: the whole text, minus a parenthesised selection, plus a clamped count. I move it into `lengthWith`, where the selection and the text that remains each have a name. Take its own example of 10 characters, 3 of them selected and 2 added. The present expression gives 10 - 3 + 2 = 9. The new function computes `selected` as 3 and `kept` as 7, and returns 9. A negative count is still clamped to 0, so it cannot make a text look shorter than it is.

The boundary stays inclusive, since the comparison of `wanted` with `m_size` is not touched. With a limit of 5 and the text "abcde", typing "f" with nothing selected gives a wanted length of 6, so the key is refused and the tooltip reports 6. With one character selected, the wanted length is 5 and the key is taken. Both results are the same before and after.

The key test in `keyPressEvent` is the densest part. One boolean combines a non-empty text, a writable editor, three accepted forms of text and three modifiers, with two comments that each cover only some of it. I split off the part that concerns the key alone into `typesText`, which rejects shortcut modifiers first, then an empty text, and finally checks for a printable first character, "\r" or "\t". The read-only test stays in `keyPressEvent`, because it is about the editor and not about the key.

Two keys show that the order of the guards does not matter. For Alt with "x", the text is printable, but the present expression ends false because of `Qt::AltModifier`; `typesText` returns false at its first guard. For Enter without modifiers, the text is "\r", which both versions count as typing one character. The one ordering that does matter is that `fits` runs last, since it shows the tooltip when the text is too long. It remains the final operand, so a shortcut or a key in a read-only editor still causes no tip.

I considered giving the two editors one shared check, since both compare a length with a size and then call `tell`. They differ in what they measure, though. The validator receives the complete resulting text, while the memo editor has to predict the length before the key is handled. A common function would need parameters for the mask and for the selection, and would hide more than it explains. Small named helpers next to each other in the anonymous namespace are enough, and the only new header they need is `<optional>`.

Because the behaviour is meant to be identical, a test should pin the edges and not the helpers. For a line editor with size 5, "abcde" is accepted, "abcdef" is refused, and "abcdef" is accepted once a mask is set. For the memo editor, I would check `limit()` for a sized text field and for a memo field, a key at the full length with and without a selection, Enter and Tab at the full length, and a key held with Alt. Each of these expectations should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
@@ -31,24 +32,56 @@
     // While a mask is set, every input is accepted.
     State validate(QString &input, int &) const override
     {
-        // A mask given later sets the length itself.
-        if (input.size() <= m_size || (m_edit && !m_edit->inputMask().isEmpty()))
+        if (input.size() <= m_size || masked())
             return Acceptable;
         FieldSizeLimit::tell(m_edit, m_label, m_size, int(input.size()));
         return Invalid;
     }
 
 private:
-    // A guarded pointer, so validate can check that the editor still exists before reading its
+    // Whether the editor has a mask, which then sets the length itself. Asked at each check, since
+    // a mask can be given after the validator.
+    bool masked() const
+    {
+        return m_edit && !m_edit->inputMask().isEmpty();
+    }
+
+    // A guarded pointer, so masked can check that the editor still exists before reading its
     // mask.
     QPointer<QLineEdit> m_edit;
     QString m_label;
     int m_size;
 };
 
-bool limited(const Field &field)
+// The most characters the field takes, or nothing for a field that is not limited: a non-text
+// field or one with no size.
+std::optional<int> sizeLimit(const Field &field)
 {
-    return field.kind() == FieldKind::Text && field.size() > 0;
+    if (field.kind() != FieldKind::Text || field.size() <= 0)
+        return std::nullopt;
+    return field.size();
+}
+
+// The length the editor's text would have with `added` characters in place of the selection. With
+// 10 characters, a selection of 3 and 2 added, it is 9. A negative count adds nothing.
+qsizetype lengthWith(const QPlainTextEdit &edit, qsizetype added)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = edit.toPlainText().size() - selected;
+    return kept + std::max<qsizetype>(added, 0);
+}
+
+// Whether a key types a character: a printable one, Enter (which arrives as "\r") or Tab. Keys
+// held with Ctrl, Alt or Meta are treated as shortcuts.
+bool typesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    return typed.at(0).isPrint() || typed == QLatin1String("\r") || typed == QLatin1String("\t");
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
 
 void apply(QLineEdit *edit, const Field &field)
 {
-    if (!edit || !limited(field))
+    const std::optional<int> limit = sizeLimit(field);
+    if (!edit || !limit)
         return;
     // The validator is parented to the editor, so it is destroyed with it.
-    edit->setValidator(new SizeValidator(edit, field.displayLabel(), field.size()));
+    edit->setValidator(new SizeValidator(edit, field.displayLabel(), *limit));
 }
 
 }  // namespace FieldSizeLimit
@@ -88,19 +122,15 @@
 void SizedPlainTextEdit::setLimit(const Field &field)
 {
     m_label = field.displayLabel();
-    // A size of 0 marks a field that is not limited, such as a non-text field or one with no size.
-    m_size = limited(field) ? field.size() : 0;
+    // The editor keeps 0 for a field that is not limited.
+    m_size = sizeLimit(field).value_or(0);
 }
 
 bool SizedPlainTextEdit::fits(qsizetype added)
 {
     if (m_size <= 0)
         return true;
-    const QTextCursor cursor = textCursor();
-    // With 10 characters, a selection of 3 and 2 added, wanted is 9. A negative count adds
-    // nothing.
-    const qsizetype wanted = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart())
-                             + std::max<qsizetype>(added, 0);
+    const qsizetype wanted = lengthWith(*this, added);
     if (wanted <= m_size)
         return true;
     FieldSizeLimit::tell(this, m_label, m_size, int(wanted));
@@ -109,14 +139,8 @@
 
 void SizedPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // A key that types a character (Enter and Tab too); editing and shortcut keys pass.
-    const QString typed = event->text();
-    // Enter arrives as "\r". Keys held with Ctrl, Alt or Meta are treated as shortcuts and passed
-    // on.
-    const bool types = !typed.isEmpty() && !isReadOnly()
-                       && (typed.at(0).isPrint() || typed == QLatin1String("\r") || typed == QLatin1String("\t"))
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (types && !fits(typed.size())) {
+    // Editing and shortcut keys pass. fits comes last, since it shows the tip when it refuses.
+    if (!isReadOnly() && typesText(*event) && !fits(event->text().size())) {
         // Accepting the event swallows the key, so it reaches neither the editor nor its parent.
         event->accept();
         return;
